The scripted browser in these tests always answers when asked for a page's address. The case where that evaluation fails is therefore not covered there, although callers are promised an empty string for it. Cover that promise, and check that the page's session stays usable afterwards.

When ScriptedBrowser receives a Runtime.evaluate whose expression is "({href: location.href})" in a session not listed in forgottenSessions, it always returns a value holding "https://now/" plus the session id. A test using this script therefore cannot make the address evaluation fail in a session the browser still knows. The CDPBrowserController interface says that currentURL gives "" when the evaluation fails. That differs from a missing page, which is an error, so the empty result deserves a check of its own.

I add a switch, addressThrows, next to refuseHold, because the class already scripts its failures through public members with a comment on each. While it is set, the address branch replies the way DevTools reports an expression that threw: a successful command whose result is an error object without a value, accompanied by exceptionDetails. I prefer this to a protocol-level error, since that means the command itself was rejected, while here the page runs the expression and the expression fails. forgottenSessions is no substitute either: it makes the browser disown the session, and the command is then sent again in a new one.

With page A listed at "https://a/", the present branch can only produce "https://now/S-A" for session S-A. With addressThrows set, the reply has no href, and currentURL should give "". The listed address is deliberately not empty, so a controller that fell back to the target list would return "https://a/" and fail the check.

The test then clears the switch and asks again. It expects "https://now/S-A" and exactly one Target.attachToTarget, because a failed expression says nothing about the session being gone. A fresh attach would show up both in that count and as "S-A-2" in the address. The switch defaults to false, so the address branch gives its present reply unless a test sets it. It affects only that one expression; the readiness probe is a different expression and does not reach the new reply.

@@ -42,6 +42,8 @@
   std::set<std::string> goneObjects;
   // Fetch.enable fails, as in a browser without the Fetch domain.
   bool refuseHold = false;
+  // Reading location.href throws in the page: the reply carries no value.
+  bool addressThrows = false;
   // A field probe's answer, as the JSON text its count mode gives.
   std::string probeAnswer = R"({"answer":"found","count":1,"href":"https://a/in"})";
 
@@ -104,6 +106,10 @@
     if (method == "Runtime.evaluate") {
       const std::string expression = params.value("expression", "");
       if (expression == "({href: location.href})") {
+        if (addressThrows) {
+          return result({{"result", {{"type", "object"}, {"subtype", "error"}}},
+                         {"exceptionDetails", {{"exceptionId", 1}, {"text", "Uncaught"}}}});
+        }
         return result({{"result", {{"value", {{"href", "https://now/" + session}}}}}});
       }
       if (expression == "globalThis") {
@@ -330,6 +336,18 @@
   EXPECT_EQ(sent("Target.attachToTarget").size(), 4u);
 }
 
+// A failed evaluation reads as no address, not as the listed one, and the session stays in use.
+TEST_F(CDPBrowserControllerTest, AnAddressThatCannotBeReadIsEmptyAndKeepsTheSession) {
+  browser.edit([](ScriptedBrowser& b) {
+    b.targets = {page("A", "https://a/")};
+    b.addressThrows = true;
+  });
+  EXPECT_EQ(controller.currentURL(), "");
+  browser.edit([](ScriptedBrowser& b) { b.addressThrows = false; });
+  EXPECT_EQ(controller.currentURL(), "https://now/S-A");
+  EXPECT_EQ(sent("Target.attachToTarget").size(), 1u);
+}
+
 // A navigation makes the world of the document it loads; the world's context id serves one call at
 // once, and every later call goes to an object of that world until it is gone with its document.
 TEST_F(CDPBrowserControllerTest, AWorldIsMadeOncePerDocumentAndCalledByAnObjectOfIt) {
